Typing a date part by part in the date dialog can end on the wrong date. If a part does not fit the current date when it is typed, it is refused, and the next part that is accepted overwrites it with the old value. Starting from 10 February 2023, typing day 31 and then month 3 gives 3 March instead of 31 March.

A refused day, month or year that is still in its field should be tried again when another of these parts is accepted, or when a month is picked from the list. Typing a week should work as it does today.

PartChange handles one field at a time. It parses the text of the field that raised the event, passes the number to the matching setter of choice_, and calls Refresh with that field if the setter returns true. The setters of TDateChoice take a number only when it forms a valid date with the other two parts of the current date and differs from the current value. A day, month or year is therefore always judged against the old values of the parts that the operator has not typed yet.

That judgement comes too early when the date is typed in order. Take a current date of 10 February 2023 and an operator who wants 31 March. Replacing the day text with 31 raises two changes: "3" is taken and gives 3 February, then "31" is refused because February has no such day. PartChange does nothing more on a refusal, so the day field still shows 31 while choice_ holds 3 February.

Next the operator types 3 into the month field. SetMonth(3) succeeds and gives 3 March, and Refresh is called with the month field as the one being typed in. Refresh rewrites every other field, so the 31 in the day field becomes 3. The operator typed a valid date, and the dialog replaced part of it without any sign beyond the changed field. With the new lines, the 31 is offered again as soon as March is taken, so choice_ becomes 31 March before Refresh runs.

The month can be lost in the same way. Starting from 15 January 2023 and typing 29, 2 and 2024, the day gives 29 January 2023. Month 2 is refused, since 2023 has no 29 February. Year 2024 then gives 29 January 2024, and Refresh writes 1 over the 2. Under the new lines SetYear(2024) still gives 29 January 2024 first, but then the 2 in the month field is offered again and the result is 29 February 2024.

So the cause is not the refusal itself, which is correct for a date that must always be valid. The cause is that a refused number is forgotten as soon as any other part is accepted, although it is still in its field. The remedy belongs between the accepted change and the Refresh that overwrites the other fields.

I do not need extra state to remember a refused number. The field already holds it, because a refusal triggers no Refresh. When a part has been accepted, TakeWaitingParts reads the other date fields and passes their numbers to the same setters. A field that already agrees with the date has no effect there, because the setters ignore a value equal to the current one. This also leaves the class declaration as it is, so nothing outside this file has to follow.

An alternative is to build a QDate from the three texts and hand it to SetDate. I decide against it because the rules for a typed part live in TDateChoice, for example that years below 1000 count as still being typed. Building the date here would mean repeating those rules, and SetDate treats an invalid date as a request for today, which would be a bad result for a half-typed one. Going through SetDay, SetMonth and SetYear keeps a single set of rules.

One pass in the order of kParts is enough. A waiting day was too large for the old month, and once the new month or year is in place it either fits or it does not. A waiting month was refused because the day was too large for it, so a smaller day or a leap year lets it in. A waiting year is either incomplete or was refused because of 29 February, and a new day or month removes that obstacle.

The retry also helps when the operator corrects an earlier part. From 31 January, month 4 is refused and stays in its field. If the operator goes back and types day 30, the present code takes the "3" as 3 January and rewrites the month field to 1, so the final result is 30 January. With the retry, the "3" gives 3 January and then 3 April, and the "30" gives 30 April.

The month list needs the same treatment, since MonthChange calls SetMonth and then a full Refresh. With 31 waiting in the day field and 3 February as the date, picking March gives 3 March today and 31 March afterwards. I skip the month field in that retry, because the month picked from the list is the newer input and must win over whatever is in the month field. If the list's month is refused, the date stays and Refresh puts the list back, exactly as now.

The week field must stay out of this. SetWeek moves the whole date by weeks, so offering an old day or month afterwards could pull the date out of the week just typed. PartChange therefore goes straight from an accepted week to Refresh, and the week number itself is not offered again after a day, month or year, since it is not among kParts.

Some behaviour stays deliberately as it is. A number that still does not fit after the retry is overwritten by Refresh, as today: with 31 waiting and month 4 typed, the result is 3 April and the day field shows 3. An emptied field or other text that is not a whole number is skipped, both as the field being typed in and as a waiting one. A refusal of the typed number itself still leaves the date and all fields alone. One visible consequence is that typing 11 after a waiting 31 passes through "1", which now gives 31 January, and the second digit is then refused because November has no 31st; the same already happens when the 31 is accepted at once.

On structure, the chain of name comparisons in PartChange moves into TakePart so that the typed field and the waiting fields share it, and the number parsing moves into ReadNumber for the same reason. The lookup in Edit becomes FindPart, because the functions in the unnamed namespace cannot call a private member. The file comment and the comment on Refresh should say that waiting numbers are offered before the fields are rewritten, since that ordering is what the whole fix depends on.

A test can drive this without showing the window, using Prepare, setting the text of the fields and reading Date. It should pin down 31 then 3 from 10 February 2023, and 29, 2 and 2024 from 15 January 2023. It should also cover 31 then 4 from February ending in April with the day field rewritten, a month picked from the list with a day waiting, and a typed week with a day waiting, where the waiting day must have no influence. I also want a check that an ordinary change with no waiting number gives the same date as before.

@@ -3,7 +3,9 @@
  * label and the calendar in step with one TDateChoice. Every change (calendar click, step button,
  * typed part, month list, key) updates choice_ and then calls Refresh. Refresh writes the date
  * back to every view with refreshing_ set, so the change handlers fired by those writes return
- * early. Answer fills the form from a request, runs it modally, and returns choice_'s date on OK.
+ * early. A typed day, month or year that does not fit the date yet waits in its edit; it is
+ * offered to choice_ again when another of these parts, or a month of the list, is taken.
+ * Answer fills the form from a request, runs it modally, and returns choice_'s date on OK.
  */
 #include "dialogs/formaskdate.h"
 
@@ -26,8 +28,53 @@
 
 namespace {
 
-// The order in which "." and "," move the focus between the parts.
+// The order in which "." and "," move the focus between the parts, and in which waiting parts are
+// offered to the choice. The week is not among them: it sets the whole date by itself.
 const char *const kParts[] = {"EditDay", "EditMonth", "EditYear"};
+
+TEdit *FindPart(const QObject *form, const char *name)
+{
+    return qobject_cast<TEdit *>(FindComponent(form, QString::fromLatin1(name)));
+}
+
+// Reads the whole number in `edit`. False for any other text, such as an emptied field.
+bool ReadNumber(const TEdit &edit, int &n)
+{
+    bool ok = false;
+    n = edit.Text().trimmed().toInt(&ok);
+    return ok;
+}
+
+// Offers `n` to the choice as the part that the edit called `name` stands for. True when the
+// date changed.
+bool TakePart(TDateChoice &choice, const QString &name, int n)
+{
+    if (name == QLatin1String("EditDay"))
+        return choice.SetDay(n);
+    if (name == QLatin1String("EditMonth"))
+        return choice.SetMonth(n);
+    if (name == QLatin1String("EditYear"))
+        return choice.SetYear(n);
+    if (name == QLatin1String("EditWeek"))
+        return choice.SetWeek(n);
+    return false;
+}
+
+// Offers the numbers in the day, month and year edits again after the part `taken` has changed
+// the date. For example, 31 typed while the date is in February is refused and stays in the day
+// edit; once month 3 is taken, it fits and makes the date 31 March. An edit that already agrees
+// with the date changes nothing.
+void TakeWaitingParts(const QObject *form, TDateChoice &choice, const QString &taken)
+{
+    for (const char *part : kParts) {
+        const QString name = QString::fromLatin1(part);
+        if (name == taken)
+            continue;
+        int n = 0;
+        if (const TEdit *edit = FindPart(form, part); edit && ReadNumber(*edit, n))
+            TakePart(choice, name, n);
+    }
+}
 
 } // namespace
 
@@ -84,7 +131,7 @@
 
 TEdit *TFormAskDate::Edit(const char *name) const
 {
-    return qobject_cast<TEdit *>(FindComponent(this, QString::fromLatin1(name)));
+    return FindPart(this, name);
 }
 
 void TFormAskDate::Prepare(const QString &prompt, const QDate &date)
@@ -109,7 +156,9 @@
 }
 
 // The edit being typed in is not rewritten. For example, typing "13" into the day edit takes day
-// 13 and updates the other fields, while the day edit's text and cursor stay as typed.
+// 13 and updates the other fields, while the day edit's text and cursor stay as typed. The other
+// edits lose any number the date did not take, so PartChange and MonthChange offer the waiting
+// numbers to choice_ before they call this.
 void TFormAskDate::Refresh(QObject *typing)
 {
     refreshing_ = true;
@@ -160,24 +209,17 @@
     auto *edit = qobject_cast<TEdit *>(Sender);
     // Text that is not a whole number, such as an emptied field during typing, leaves the date as
     // is.
-    if (refreshing_ || !edit)
-        return;
-    bool ok = false;
-    const int n = edit->Text().trimmed().toInt(&ok);
-    if (!ok)
-        return;
+    int n = 0;
+    if (refreshing_ || !edit || !ReadNumber(*edit, n))
+        return;
+    // A refused number stays in its edit, where it waits for another part to change.
     const QString name = edit->objectName();
-    bool changed = false;
-    if (name == QLatin1String("EditDay"))
-        changed = choice_.SetDay(n);
-    else if (name == QLatin1String("EditMonth"))
-        changed = choice_.SetMonth(n);
-    else if (name == QLatin1String("EditYear"))
-        changed = choice_.SetYear(n);
-    else if (name == QLatin1String("EditWeek"))
-        changed = choice_.SetWeek(n);
-    if (changed)
-        Refresh(edit);
+    if (!TakePart(choice_, name, n))
+        return;
+    // A typed week decides the whole date; an old day or month must not move it out of that week.
+    if (name != QLatin1String("EditWeek"))
+        TakeWaitingParts(this, choice_, name);
+    Refresh(edit);
 }
 
 void TFormAskDate::MonthChange(QObject *Sender)
@@ -185,8 +227,10 @@
     auto *months = qobject_cast<TComboBox *>(Sender);
     if (refreshing_ || !months || months->ItemIndex() < 0)
         return;
-    // A day the month does not have leaves the date, and the list shows its month again.
-    choice_.SetMonth(months->ItemIndex() + 1);
+    // A day the month does not have leaves the date, and the list shows its month again. A month
+    // that is taken replaces any number in the month edit, so only the day and year are offered.
+    if (choice_.SetMonth(months->ItemIndex() + 1))
+        TakeWaitingParts(this, choice_, QStringLiteral("EditMonth"));
     Refresh();
 }
 
